Make the static deletes for cheques on receipts all-or-nothing. DeleteCheckResid, DeleteCheckNotInResid and DeleteCheckInResid each run several statements, and a failure midway leaves the earlier ones in place unless the caller holds a transaction and rolls it all back. Action rows can then be gone while their posted lines remain. When one of these deletes returns false, nothing it did should remain, and the caller's earlier work should survive. DeleteCheckInResid should also refuse with the server's error when looking up the cheque's row fails, rather than treating the cheque as absent. Successful deletes and their results stay the same.

The three static deletes in this file share a shape: they run one statement after another on the connection they are given and return false at the first failure. None of them undoes what the earlier statements did. The comment at the top of the file admits this and passes the duty on, saying that callers need a transaction they can roll back. That is a weak contract, because nothing enforces it and the bool looks the same whether or not something was left behind.

DeleteCheckResid shows the problem best. It deletes the receipt's action rows first and only then opens a Postings::Scope to delete the posted lines. The scope covers only the posting. If the connection is not already in a transaction, the row delete is permanent before the posting is even tried. The posting has ordinary reasons to refuse: its outcome can be Frozen because an accounting voucher holds the document, or ReadOnly because the fiscal year is closed for writing.

Take receipt 12 with cheques 4, 7 and 9, whose lines are already in accounting voucher 30, and call DeleteCheckResid outside a transaction. Today the three action rows are deleted, kol answers Frozen, and the function returns false with the general posting text. The rows are gone and the lines remain. With the whole delete in one unit, the caller gets the same false and the same text, but the rows for 4, 7 and 9 are still stored.

DeleteCheckNotInResid has the same gap across loop turns. Suppose the same receipt holds 4, 7 and 9, and the list keeps only 4. Cheque 7 loses its row and has its state reset, then cheque 9 loses its row and its state reset fails. At present, outside a transaction, both rows are gone and cheque 9 still carries the state this receipt gave it. In the new form, the failure on 9 also restores 7, so the receipt is exactly as it was before the call.

Transaction already does what is needed. Outside any transaction it opens one of its own. Inside a caller's transaction it becomes a savepoint, and whatever is not committed is rolled back when the guard goes out of scope. So each function can open a unit at the top, keep its early returns, and commit at the end. No signature changes, which matters because the header stays as it is.

The savepoint also helps callers that already hold a transaction. PostgreSQL refuses further statements in a transaction after one has failed, until there is a rollback. With a savepoint around the delete, a failed statement takes back only the delete, and the caller can still decide about its own earlier work. Joining the caller's transaction with Inside::CallersWork would give that up, so I use the default.

I considered only reordering the statements, with the posting first and the rows after it. That would cover a refused posting, but not a failure in a later statement, and it does nothing for the loop in DeleteCheckNotInResid. Adding a check that the caller holds a transaction would only turn a documented duty into a refusal, and calls that work today would start to fail.

The posting scope then runs inside the unit, as a savepoint of its own. Its commit releases that savepoint and recomputes the touched balances, and a balance failure comes back as false, so the unit undoes that too. Both deletes that touch kol repeat the same outcome handling, so I move it into one file-local helper that picks the server's text when there is one and the general posting text otherwise. The two functions keep their own keys, and cod_n still narrows DeleteCheckInResid to a single cheque.

DeleteCheckInResid has one more hole that all-or-nothing has to cover. It decides whether to delete by calling find, and a bool from find carries no reason, so a failed lookup takes the same path as a cheque that is not in the receipt. Outside a transaction the count that follows may well succeed, and the function then returns true although the cheque was never removed. I replace the lookup with a count of the matching action rows that returns an empty optional and the server's text on failure. A failed lookup becomes a refusal, while a count of zero still skips the deletes as before.

The same counting helper serves the test for an empty receipt. The present code guards that test by checking the error string before it trusts the count, since a failure read as zero would delete a receipt that still holds cheques. An optional expresses the same guard in the type: no value means refuse, and only a real zero deletes the row in checkque_daryafti_resid.

The receiptGone flag needs care with the order. The callers pass its address and use it to decide on reseeding the receipts' counter after their own commit. If it were set before the unit commits, a failing commit would report a receipt as gone that is still there. So the flag is set only after the unit has been kept, and only ever to true, as today.

Failure texts stay as they are wherever a text exists now. In DeleteCheckNotInResid I pass cheque.ErrorMessage through untouched, even when it is empty, because a read-only fiscal year refuses cheque writes with an empty message on purpose. The general posting text stands in where no other text exists. That covers a unit that cannot begin or commit, since Transaction reports those only as a bool, and a posting commit that fails without giving a text.

Nothing in memory needs to be undone. DeleteCheckInResid changes the caller's cheque object only through refuse, and the cheque loaded in the loop is local to one turn. I do assume that setCurrentStateTolastState does its work on the connection it was given and does not commit behind the unit. That is probably so, since cheque operations are meant to work within a caller's transaction, but it should be checked.

Tests should pin down the failures more than the successes. One should set a voucher number on a receipt's lines, call DeleteCheckResid with no transaction open, and expect false with the action rows still stored. Another should make the same call inside a transaction that has already written something, then show that the earlier write can still be committed. A third should remove the last cheque of a receipt through DeleteCheckInResid and expect receiptGone to be true, and with the posting refused, expect it to stay false and the cheque's fee rows to remain.

@@ -3,13 +3,17 @@
  * lines and fees that hang on them. An instance works on a single row: its fields are filled by a
  * lookup or by the caller, then written or deleted by the receipt and cheque ids it holds. The
  * static functions work on a whole receipt and load cheque objects on the same connection when a
- * cheque's state or data is needed. Deletes run several statements and stop at the first failure,
- * so callers need a transaction they can roll back.
+ * cheque's state or data is needed. Each static delete is one unit: a transaction of its own, or
+ * a savepoint inside the caller's. When one of its statements fails, all that the delete did is
+ * undone and the caller's earlier work stays, for the caller to keep or roll back.
  */
 #include "treasury/received/cheques/Checkque_daryafti_Action.h"
 
 #include "core/db/Postings.h"
+#include "core/db/Transaction.h"
 #include "treasury/received/cheques/ChequeDb.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,40 @@
 // added or moved here must be matched there.
 const char *const kActionColumns = "iduser, timeinsert, dateinsert, idkol_bed, idmoeen_bed, idtaf_bed, idtaf2_bed, numsanad, "
                                    "idkol_bes, idmoeen_bes, idtaf_bes, idtaf2_bes, idresidprevious";
+
+// Puts the reason of a failure into *error and returns false. The general posting text stands in
+// where the failure brings none: a unit that does not begin or commit, or a refused posting.
+bool failed(QString *error, const QString &text = {})
+{
+    if (error)
+        *error = text.isEmpty() ? ChequeDb::postingFailedText() : text;
+    return false;
+}
+
+// Deletes the posted lines under `key`. Runs inside the unit of the delete that calls it, so a
+// refusal here also brings back the rows deleted before it.
+bool deletePostedLines(QSqlDatabase db, const Postings::KolKey &key, QString *error)
+{
+    Postings::Scope posting(db);
+    const Postings::Outcome out = posting.kol(key, {});
+    if (!out.ok())
+        return failed(error, out.error);
+    QString text;
+    return posting.commit(&text) || failed(error, text);
+}
+
+// The number of action rows that meet `condition` (program text); nullopt with the server's text
+// in *error when the query fails, so that a failure is never taken for "no rows".
+std::optional<int> countActions(QSqlDatabase db, const QString &condition, const QVariantList &binds, QString *error)
+{
+    QString text;
+    const QVariant count = ChequeDb::value(
+        db, QStringLiteral("SELECT count(*) FROM checkque_daryafti_action WHERE %1").arg(condition), binds, &text, 0);
+    if (text.isEmpty())
+        return count.toInt();
+    *error = text;
+    return std::nullopt;
+}
 
 }
 
@@ -84,26 +122,27 @@
 
 bool TCheckque_daryafti_Action::DeleteCheckResid(qint64 id_Resid, QSqlDatabase db, QString *error)
 {
+    Transaction unit(db);
+    if (!unit.began())
+        return failed(error);
     if (!ChequeDb::run(db, QStringLiteral("DELETE FROM checkque_daryafti_action WHERE idresid = ?"), {id_Resid}, error))
         return false;
-    Postings::Scope work(db);
-    // The empty line list leaves the receipt with no posted lines; the receipt's own row is not
-    // touched here.
-    const Postings::Outcome out = work.kol({.va = ChequeKinds::postingLetter(), .n_sanad = int(id_Resid)}, {});
-    // A refused posting fails the delete: the lines never outlive their receipt.
-    if (!out.ok()) {
-        if (error)
-            *error = out.error.isEmpty() ? ChequeDb::postingFailedText() : out.error;
-        return false;
-    }
-    return work.commit(error);
+    // The receipt's own row is not touched here. A refused posting fails the delete and undoes the
+    // one above: rows and lines go together or not at all.
+    if (!deletePostedLines(db, {.va = ChequeKinds::postingLetter(), .n_sanad = int(id_Resid)}, error))
+        return false;
+    return unit.commit() || failed(error);
 }
 
 // With cheques 4, 7 and 9 stored and 4 and 9 in the list, only 7 is removed; an empty list removes
-// them all. Posted lines are left alone.
+// them all. Posted lines are left alone. When one cheque fails, those removed before it come back
+// too, each with the state it had.
 bool TCheckque_daryafti_Action::DeleteCheckNotInResid(qint64 id_Resid, const QList<qint64> &idCheckList, QSqlDatabase db,
                                                       QString *error)
 {
+    Transaction unit(db);
+    if (!unit.began())
+        return failed(error);
     QSqlQuery q(db);
     if (!ChequeDb::run(q, QStringLiteral("SELECT idcheck FROM checkque_daryafti_action WHERE idresid = ? ORDER BY idcheck"), {id_Resid},
                        error))
@@ -125,43 +164,54 @@
             return false;
         }
     }
-    return true;
+    return unit.commit() || failed(error);
 }
 
 // A cheque not found in the receipt skips the deletes, but the receipt is still dropped if it
-// holds no rows. The cheque's own state is not reset here.
+// holds no rows; a lookup that fails is refused. The cheque's own state is not reset here.
 bool TCheckque_daryafti_Action::DeleteCheckInResid(qint64 id_Resid, TCheckque_daryafti &cheque, bool *receiptGone)
 {
     QSqlDatabase db = cheque.database();
     QString error;
-    TCheckque_daryafti_Action action(db);
-    if (action.find(id_Resid, cheque.idCheck)) {
+    Transaction unit(db);
+    if (!unit.began())
+        return cheque.refuse(ChequeDb::postingFailedText());
+    // Counted instead of looked up with find, whose false does not tell a missing row from a
+    // failed query.
+    const std::optional<int> stored =
+        countActions(db, QStringLiteral("idresid = ? AND idcheck = ?"), {id_Resid, cheque.idCheck}, &error);
+    if (!stored)
+        return cheque.refuse(error);
+    if (*stored > 0) {
+        TCheckque_daryafti_Action action(db);
+        action.idResid = int(id_Resid);
+        action.idCheck = int(cheque.idCheck);
         if (!action.DeleteAct(&error)
             || !ChequeDb::run(db, QStringLiteral("DELETE FROM check_daryafti_karmozd WHERE idresid = ? AND idcheck = ?"),
                               {id_Resid, cheque.idCheck}, &error)
             || !ChequeDb::run(db, QStringLiteral("DELETE FROM karmoz WHERE n_sanad = ? AND va = 'س'"), {cheque.idCheck}, &error))
             return cheque.refuse(error);
-        Postings::Scope work(db);
         // cod_n narrows the posting to this cheque, so the lines of the receipt's other cheques
         // stay.
-        const Postings::Outcome out =
-            work.kol({.va = ChequeKinds::postingLetter(), .n_sanad = int(id_Resid), .cod_n = int(cheque.idCheck)}, {});
-        if (!out.ok() || !work.commit(&error))
-            return cheque.refuse(out.error.isEmpty() ? (error.isEmpty() ? ChequeDb::postingFailedText() : error) : out.error);
+        if (!deletePostedLines(db, {.va = ChequeKinds::postingLetter(), .n_sanad = int(id_Resid), .cod_n = int(cheque.idCheck)},
+                               &error))
+            return cheque.refuse(error);
     }
-    const QVariant left = ChequeDb::value(db, QStringLiteral("SELECT count(*) FROM checkque_daryafti_action WHERE idresid = ?"), {id_Resid},
-                                          &error, 0);
     // Tested before the count is used: a failed count read as zero would delete a receipt that
     // still holds cheques.
-    if (!error.isEmpty())
+    const std::optional<int> left = countActions(db, QStringLiteral("idresid = ?"), {id_Resid}, &error);
+    if (!left)
         return cheque.refuse(error);
-    if (left.toInt() == 0) {
-        if (!ChequeDb::run(db, QStringLiteral("DELETE FROM checkque_daryafti_resid WHERE idresid = ?"), {id_Resid}, &error))
-            return cheque.refuse(error);
-        // Only ever set to true, so the caller must start it at false.
-        if (receiptGone)
-            *receiptGone = true;
-    }
+    const bool empty = *left == 0;
+    if (empty
+        && !ChequeDb::run(db, QStringLiteral("DELETE FROM checkque_daryafti_resid WHERE idresid = ?"), {id_Resid}, &error))
+        return cheque.refuse(error);
+    if (!unit.commit())
+        return cheque.refuse(ChequeDb::postingFailedText());
+    // Told only once the unit is kept, since until then the receipt can still come back. Only ever
+    // set to true, so the caller must start it at false.
+    if (empty && receiptGone)
+        *receiptGone = true;
     return true;
 }
 
